The component install tests only ever look at one missing port at a time, and the abort of a test build is pinned for SelectedItemRefresher alone. A port check that gives up after the first gap, or an abort message that drops names, would pass unnoticed, and whoever wires the component would then have to find the gaps one by one. Please cover several ports missing at once, up to every port these tests take away. Also cover a port that is put back while another is still missing, and the abort for each of those ports, alone and together.

The declared contract of CheckComponentPorts is that it returns the ports nobody installed, by name, and that the list is empty when all are there. RequireComponentPorts aborts with that list in debug and test builds. Both promises are about a list, yet the tests only exercise lists of at most one name. That is the gap I want to close.

AMissingPortIsNamed walks a local table called cases, and each round calls missing.remove() for one entry. The comment below that call says that ElementsAre wants exactly one name. This is a good test for a port that drags a second one down with it. It says nothing about two ports that are really missing at the same time.

AMissingPortStopsATestBuild is narrower still. Its child process clears the SelectedItemRefresher, calls RequireComponentPorts and expects "ports not installed: SelectedItemRefresher". No other entry of the table reaches the abort, and neither does a list with more than one name.

A concrete faulty check shows the weakness. Suppose CheckComponentPorts returned as soon as it found one gap. With only the NavigatorFactory cleared it would answer that one name, which is what a round of the present loop wants, so nothing would fail. With the SelectedItemRefresher and the SceneInstrumentsFactory both cleared it would answer one name where two are due, and no present test sets up that state.

The table already holds what the new cases need, namely a name and a way to remove the port. It is a local variable of one test, though, so the others cannot reach it. I move it into a function, NeededPorts, which returns a reference to a static vector. The entries stay as they are, and AMissingPortIsNamed loops over the function's result. Copying the table into each test is the other option, but then a port added later would have to be remembered in several places.

For several missing ports I let the set grow. MissingPortsAreNamedTogether removes one more port in each round, appends its name to removed, and compares the whole answer with removed. After the first round the expected list is SelectedItemRefresher, after the second it is SelectedItemRefresher and SceneInstrumentsFactory, and the last round has the whole table missing. The faulty check above passes the first round and fails the second.

I also considered trying every pair of ports. That costs many more rounds and adds little, because the final round already has every pair missing together, so a port that hides another one shows up there as a name too few. The growing set also tells where it goes wrong, since the failure message carries the port that was removed last.

The order of the names needs some care. The header promises the names and not their order, so I compare with UnorderedElementsAreArray. The matcher is still strict about the content: a name too many, a name too few or a duplicate fails. Pinning the table's order would turn a harmless reordering inside the check into a test failure.

The opposite direction deserves its own case. APortPutBackIsNoLongerNamed keeps copies of the product's navigator factory and data controller factory, clears both, and puts them back one after the other. After the first one returns, the answer has to be DataControllerFactory alone, and after the second it has to be empty. This shows that the check reads the ports as they stand at each call, without relying on InstallComponent to restore everything at once. I pick these two because component_ports.h declares a getter for each. The copies must be values, because the getters return references to what is installed, and the clearing would probably empty a reference too.

For the abort, the existing test becomes a loop over NeededPorts, with the expected text built from the fixed prefix and the port's name. For SelectedItemRefresher this gives exactly the text expected today, so that check is kept as it is. For SceneUiPort it gives "ports not installed: SceneUiPort", which no test asks for at present.

The abort with the whole table missing is harder to phrase, since I know neither the order of the names in the message nor what separates them. I therefore run one death check per name and expect the prefix, then anything, then that name. A single pattern for the full list would have to guess the separator. The price is one more child process per port, which I accept because the block only clears ports and calls the check.

The present comment claims that a port cleared in the child process is still installed in the parent afterwards. Nothing in that test checks it. With a loop the claim matters more, because a port that stayed cleared in the parent would make a later round report more than its own gap. I end both death tests with a check that CheckComponentPorts is empty, so the comment is backed by an assertion.

MissingPortsAreNamedTogether is different, because it clears the ports in the test's own process. It therefore calls InstallComponent at the end and expects an empty answer, which also shows that the installation recovers from the state where the whole table is gone. The header says that installing again is harmless, so this stays within its contract. Leaving the ports cleared could also disturb the fixture's teardown, though I have not checked what that teardown uses.

Two comments need to follow. The one at the top of the file speaks of a missing port in the singular, and the one above the fixture says that a test looks at the answer of the check, while the death tests look at the message of a dying child process. The sentence about the last test going further stays true, because I place the new cases before the navigator part. The names, setters and message prefix that the tests rely on are all in use already, so the only new import is a using declaration for the matcher.

@@ -1,6 +1,6 @@
 // The component as the product wires it (InstallComponent): every port it needs is installed,
-// a missing one is named (and stops a test build), and the data path's refresh of the selected
-// navigator item reaches the application's tree.
+// the missing ones are named, be it one or several (and stop a test build), and the data path's
+// refresh of the selected navigator item reaches the application's tree.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,10 +25,12 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Follows the wiring that InstallComponent does, from the installed ports to a refresh in the
 // navigator tree. SetUp installs the ports before the body of a test runs, so a test starts from a
-// full set, takes ports away and looks at the answer of the check. The last test goes further: it
+// full set, takes one, several or all of them away and looks at the answer of the check, or at the
+// message with which a child process of a test build dies. The last test goes further: it
 // wraps the navigator factory, opens the window and deletes a track to see the refresh arrive. The
 // ports are reached through free setters and not through the fixture, so a removed port stays
 // removed until something installs it again.
@@ -53,8 +55,10 @@
   std::function<void()> remove;
 };
 
-TEST_F(ComponentTest, AMissingPortIsNamed) {
-  const std::vector<MissingPort> cases = {
+// The ports that the tests take away, each with the name the check gives it. The tests of one
+// missing port and of several share this table, so a port added here is covered by both.
+const std::vector<MissingPort>& NeededPorts() {
+  static const std::vector<MissingPort> ports = {
       {"SelectedItemRefresher", [] { routing::SetSelectedItemRefresher({}); }},
       {"SceneInstrumentsFactory", [] { scene::SetSceneInstrumentsFactory({}); }},
       {"NavigatorFactory", [] { routing::SetNavigatorFactory({}); }},
@@ -62,7 +66,11 @@
       {"SceneUiPort", [] { SetSceneUiPort(nullptr); }},
       {"SceneEditorShutdown", [] { routing::SetSceneEditorShutdown({}); }},
   };
-  for (const MissingPort& missing : cases) {
+  return ports;
+}
+
+TEST_F(ComponentTest, AMissingPortIsNamed) {
+  for (const MissingPort& missing : NeededPorts()) {
     missing.remove();
     // ElementsAre wants exactly one name, so a port that dragged a second one down with it would
     // fail here too.
@@ -74,15 +82,61 @@
   }
 }
 
+TEST_F(ComponentTest, MissingPortsAreNamedTogether) {
+  // Each round takes one more port away and leaves the earlier ones missing, so the last round
+  // runs without any port of the table.
+  std::vector<std::string> removed;
+  for (const MissingPort& missing : NeededPorts()) {
+    missing.remove();
+    removed.push_back(missing.name);
+    // The check promises the names, not their order.
+    EXPECT_THAT(CheckComponentPorts(), UnorderedElementsAreArray(removed))
+        << "after removing " << missing.name;
+  }
+  // One installation brings all of them back.
+  InstallComponent();
+  EXPECT_THAT(CheckComponentPorts(), IsEmpty());
+}
+
+TEST_F(ComponentTest, APortPutBackIsNoLongerNamed) {
+  // Copies, because the getters answer references to the installed factories.
+  const routing::NavigatorFactory navigator = routing::GetNavigatorFactory();
+  const routing::DataControllerFactory controller = routing::GetDataControllerFactory();
+  routing::SetNavigatorFactory({});
+  routing::SetDataControllerFactory({});
+
+  routing::SetNavigatorFactory(navigator);
+  EXPECT_THAT(CheckComponentPorts(), ElementsAre("DataControllerFactory"));
+
+  routing::SetDataControllerFactory(controller);
+  EXPECT_THAT(CheckComponentPorts(), IsEmpty());
+}
+
 TEST_F(ComponentTest, AMissingPortStopsATestBuild) {
-  // The block runs in a child process, so the port it clears is still installed in this one
-  // afterwards.
-  EXPECT_DEATH(
-      {
-        routing::SetSelectedItemRefresher({});
-        RequireComponentPorts();
-      },
-      "ports not installed: SelectedItemRefresher");
+  for (const MissingPort& missing : NeededPorts()) {
+    // The block runs in a child process, so the port it clears is still installed in this one
+    // afterwards.
+    EXPECT_DEATH(
+        {
+          missing.remove();
+          RequireComponentPorts();
+        },
+        "ports not installed: " + std::string(missing.name));
+  }
+  EXPECT_THAT(CheckComponentPorts(), IsEmpty());
+}
+
+TEST_F(ComponentTest, MissingPortsStopATestBuildTogether) {
+  // One child process per name: the message has to hold each of them, in whatever order.
+  for (const MissingPort& named : NeededPorts()) {
+    EXPECT_DEATH(
+        {
+          for (const MissingPort& missing : NeededPorts()) missing.remove();
+          RequireComponentPorts();
+        },
+        "ports not installed: .*" + std::string(named.name));
+  }
+  EXPECT_THAT(CheckComponentPorts(), IsEmpty());
 }
 
 // The application's navigator as the product makes it, counting the refreshes it is asked for.
